When the platform's schemas are not beside the tree, the XML that the platform stand-ins print is hardly checked. An answer cut off after the expected text still gets through, and the rbd answer is never checked as a document at all. The test that runs the module's command lines is also reported as skipped in that situation, although its exit statuses and texts were compared. We want each XML answer in that test checked as one complete document without needing the schemas, and missing schemas should skip just the schema validation.

The test `ModuleCommandLinesGetThePlatformsAnswers` does two jobs in one body. It runs a table of command lines and compares exit status, text and root element. Then it asks for the platform's schema validator and checks the gathered documents against the schemas. The second job depends on something outside the tree, and the first does not.

`KEVRA_REQUIRE_PLATFORM_SCHEMAS` leaves the test body when the validator is missing, with a skip outside CI and a failure under CI. Because it comes after the loop, the comparisons have already run by then. An `EXPECT_` failure among them still fails the test, but a clean run is reported as skipped. A reader of that report cannot tell that the answers were compared and were right.

The larger gap is what the loop checks about the XML itself. It looks for one expected text anywhere in the streams, compares `root_of(result.out)` with the expected root, and refuses a leading XML declaration. `root_of` reads no further than the first tag name, so none of these checks notices how the document ends. Only the validator would, and it may not be there.

The rbd answer is worse off. Its root is `image`, and the loop leaves it out of `documents` because the platform's schemas do not describe it. Even with the schemas in place, nothing checks that this answer is a whole document.

Take an answer of `<image><name>one-2</name>` for an image with ID 2, where the closing `</image>` is lost. The present lines find the expected `<name>one-2</name>`, `root_of` gives `image`, there is no declaration, and the case passes. The new function `xml_problem` reads the same text, still has `image` on its stack of open elements at the end, and returns `<image> is never closed`. The expectation of an empty string then fails and prints that message together with the answer.

A second example is an answer with a stray message after it, such as `<VM></VM>error`. The root is still `VM`, so a root comparison alone accepts it. `xml_problem` pops `VM` at the end tag, meets text while no element is open, and returns `text outside the root element at offset 9`. The offset is worth having because pool documents can be long.

I want this check inside the test file, in plain standard C++. An XML library would mean a new dependency and a build change for a question that a stack of names answers. A regular expression cannot follow nesting. `xml_problem` therefore walks the text once, pushes each start tag, requires each end tag to name the innermost open element, and reports the first fault it meets. It reports problems as text instead of a bool, so a failure explains itself.

The reader must not reject a sound document, because that would break cases that are right today. CDATA sections are skipped as a unit, since they may hold `<`, `>` and `&` freely. Self-closing tags open nothing. A `>` inside a quoted attribute value does not end the tag, which is why finding the end of a tag is a small function of its own. In ordinary text, the five predefined references and numeric ones are accepted, and any other ampersand is a fault. Blanks around the root are fine, so the final line end of an answer does no harm.

The reader also has limits, and its comment should say so. It does not check attributes beyond their quotes, and it reports comments and processing instructions as faults. I expect the stand-ins to print neither, and the existing check already refuses a declaration at the start. The schemas remain the stricter judge of element names, order and content, so their check stays as strong as it is.

For the second half of the problem, I split the schema validation into a test of its own. Keeping it in the same body cannot work, because the skip applies to the whole test wherever it is called. Both tests need the same additional objects and the same table, so those become a member function of the fixture, `module_queries`, which returns the cases with the IDs already filled in. The table stays where it is and remains the single list of command lines. The sandbox guard has to stay in the test bodies, because its macro leaves a function that returns nothing, while `module_queries` returns a vector.

The fixture class comes before `QueryCase`, so the member needs a forward declaration of that struct. A function may be declared as returning a vector of a type that is still incomplete, and the definition comes after the struct is complete. Filling the placeholders in `module_queries` also removes the calls to `fill` from the loop, and both tests then use `c.command` directly.

The price is that the XML commands run a second time when the schemas are present. Every test of this fixture starts from the reset state, so the second run sees the same arrangement. I prefer that to carrying documents from one test to another through static state, which would make the schema test depend on test order and break it under a filter. The schema test also asks for the validator before it runs any command, so a tree without schemas does not pay for the queries twice.

The exclusions stay the same in the schema test. Cases with an empty root print no XML, and the rbd answer has no schema, so both are passed over. A failure still prints the command, the validator's report and the document. Under CI, a missing validator still fails, now in the test that needs it.

A hand-written reader can be wrong in the quiet direction and accept everything, so it needs a test with fixed documents. That test needs neither the sandbox nor the schemas. It should pin sound documents with CDATA, self-closing tags, references and a quoted `>`, which must give an empty string. It should also pin one document for each kind of fault with its exact message: the empty answer, a lost end tag, crossed tags, a second root, text or CDATA outside the root, an unfinished tag, an unclosed CDATA section, a bare ampersand and a nameless tag. For `<VM><ID>0</VM></ID>`, for instance, the fault is the `</VM>` at offset 9, where `</ID>` is due.

@@ -3,9 +3,11 @@
 // schemas accept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/cases/standin_test.h"
@@ -13,6 +15,8 @@
 #include "tests/support/sandbox_guard.h"
 
 namespace {
+
+struct QueryCase;
 
 // A template "web" with two FILE images and one RBD image, plus a volatile
 // disk between them; a BLOCK image in an LVM datastore; a host with a VM.
@@ -43,13 +47,17 @@
     p_.fixture({"vm", "--name", "web-vm", "--host", "node1", "--disk", "IMAGE_ID=" + block_});
   }
 
+  // Declares some more objects and returns the module's command lines with their expected answers,
+  // every placeholder replaced. Call it once per test, inside the sandbox only.
+  std::vector<QueryCase> module_queries();
+
   std::string files_, ceph_, lvm_, os_, data_, rbd_, block_, web_;
 };
 
 // One command line with its expected answer. Platform CLI failures exit with 255 and rbd failures
 // with 2; an empty root marks a case whose output is not an XML document.
 struct QueryCase {
-  std::string command;  // as the module builds it, "{OS}" etc. replaced below
+  std::string command;  // as the module builds it, "{OS}" etc. replaced in module_queries
   int status;
   std::string root;    // XML root element expected on standard output, or ""
   std::string output;  // text that standard output or error must contain
@@ -67,6 +75,94 @@
   return text;
 }
 
+// Returns the position of the '>' that ends the tag starting at `start`, or npos when the text ends
+// or another '<' comes first. A '>' inside a quoted attribute value does not end the tag.
+std::size_t tag_end(const std::string& xml, std::size_t start) {
+  char quote = '\0';  // the quote that ends the attribute value being read
+  for (auto at = start + 1; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (c == '<') {
+      return std::string::npos;
+    }
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Returns the first fault that keeps `xml` from being one complete document, or "" when there is
+// none. It knows elements, text and CDATA sections; comments and processing instructions count as
+// faults, and attributes are not checked beyond their quotes.
+std::string xml_problem(const std::string& xml) {
+  static const std::regex name_form("[A-Za-z_][A-Za-z0-9_.:-]*");
+  static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
+  const std::string cdata = "<![CDATA[";
+  std::vector<std::string> open;  // elements without their end tag so far, outermost first
+  bool root_seen = false;
+  std::size_t at = 0;
+  while (at < xml.size()) {
+    const std::string where = " at offset " + std::to_string(at);
+    if (xml[at] != '<') {
+      const std::string text = xml.substr(at, xml.find('<', at) - at);
+      if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return "text outside the root element" + where;
+      }
+      if (std::regex_replace(text, reference, "").find('&') != std::string::npos) {
+        return "text with a bare ampersand" + where;
+      }
+      at += text.size();
+      continue;
+    }
+    if (xml.compare(at, cdata.size(), cdata) == 0) {
+      if (open.empty()) {
+        return "CDATA section outside the root element" + where;
+      }
+      const auto close = xml.find("]]>", at);
+      if (close == std::string::npos) {
+        return "unclosed CDATA section" + where;
+      }
+      at = close + 3;
+      continue;
+    }
+    const auto end = tag_end(xml, at);
+    if (end == std::string::npos) {
+      return "unfinished tag" + where;
+    }
+    const bool closing = xml[at + 1] == '/';
+    const auto start = at + (closing ? 2 : 1);
+    const std::string name = xml.substr(start, xml.find_first_of(" \t\r\n/>", start) - start);
+    if (!std::regex_match(name, name_form)) {
+      return "tag without a name" + where;
+    }
+    if (closing) {
+      if (open.empty() || open.back() != name) {
+        return "unexpected </" + name + ">" + where;
+      }
+      open.pop_back();
+    } else {
+      if (open.empty() && root_seen) {
+        return "second root element <" + name + ">" + where;
+      }
+      root_seen = true;
+      if (xml[end - 1] != '/') {
+        open.push_back(name);
+      }
+    }
+    at = end + 1;
+  }
+  if (!open.empty()) {
+    return "<" + open.back() + "> is never closed";
+  }
+  return root_seen ? "" : "no root element";
+}
+
 // Returns the name between the first '<' and the next blank, '>' or '/'. For example,
 // "<VMTEMPLATE><ID>…" gives "VMTEMPLATE". Returns "" when there is no '<', and the rest of the
 // text when no terminator follows.
@@ -79,12 +175,33 @@
   return xml.substr(start + 1, end - start - 1);
 }
 
-// Every case is run and checked on its own: exit status, and the expected text in standard output
-// or error. Failures must leave standard output empty, and XML answers must leave standard error
-// empty. The XML is gathered and checked against the schemas only after all cases have run.
-TEST_F(StandinQueries, ModuleCommandLinesGetThePlatformsAnswers) {
-  // SetUp does nothing outside the sandbox, so p_ holds no reset state until this has run.
-  KEVRA_REQUIRE_SANDBOX();
+// The query cases rely on xml_problem, so its verdicts are pinned here on fixed documents. This
+// needs neither the sandbox nor the schemas.
+TEST(XmlProblem, NamesTheFirstFaultOfADocument) {
+  const std::vector<std::pair<std::string, std::string>> documents = {
+      {"<VM><ID>0</ID></VM>\n", ""},
+      {"<VM><NAME/><GNAME /></VM>", ""},
+      {"<VM><NAME><![CDATA[a <b> & c]]></NAME></VM>", ""},
+      {"<VM><NAME note=\"a > b\">a &amp; b &#38; c</NAME></VM>", ""},
+      {"", "no root element"},
+      {"<VM><ID>0</ID>", "<VM> is never closed"},
+      {"<VM><ID>0</VM></ID>", "unexpected </VM> at offset 9"},
+      {"<VM></VM></VM>", "unexpected </VM> at offset 9"},
+      {"<VM></VM><VM></VM>", "second root element <VM> at offset 9"},
+      {"<VM></VM>error", "text outside the root element at offset 9"},
+      {"<VM></VM><![CDATA[web]]>", "CDATA section outside the root element at offset 9"},
+      {"<VM><ID", "unfinished tag at offset 4"},
+      {"<VM><ID</VM>", "unfinished tag at offset 4"},
+      {"<VM><![CDATA[web]]</VM>", "unclosed CDATA section at offset 4"},
+      {"<VM>a & b</VM>", "text with a bare ampersand at offset 4"},
+      {"<VM><></VM>", "tag without a name at offset 4"},
+  };
+  for (const auto& [document, problem] : documents) {
+    EXPECT_EQ(xml_problem(document), problem) << document;
+  }
+}
+
+std::vector<QueryCase> StandinQueries::module_queries() {
   // What real installations also hold: a transfer driver outside the module's
   // table, one image name under two owners, a template owned by a third user.
   const std::string local = p_.datastore({"--name", "local", "--tm-mad", "local"});
@@ -97,7 +214,7 @@
   // Some commands quote the ID and some do not, and some end in a blank, because the module builds
   // both forms. Placeholders may also appear in the expected text; for example, an RBD image's
   // source is one/one- followed by its ID.
-  const std::vector<QueryCase> cases = {
+  std::vector<QueryCase> cases = {
       {"/usr/bin/onedatastore show " + local + " -x", 0, "DATASTORE", "<TM_MAD><![CDATA[local]]></TM_MAD>"},
       {"/usr/bin/oneimage show '" + alices + "' -x", 0, "IMAGE", "<UNAME>alice</UNAME>"},
       {"/usr/bin/oneimage show 'db' -x", 255, "", "There are multiple IMAGEs with name db."},
@@ -138,17 +255,26 @@
   // the expected text.
   const std::vector<std::pair<std::string, std::string>> ids = {
       {"{WEB}", web_}, {"{OS}", os_}, {"{RBD}", rbd_}, {"{BLOCK}", block_}, {"{FILES}", files_}, {"{CEPH}", ceph_}};
-  // Each entry keeps its command so that a validation failure can say which query produced the
-  // document.
-  std::vector<std::pair<std::string, std::string>> documents;  // command, document to validate
-  for (const auto& c : cases) {
-    const std::string command = fill(c.command, ids);
-    SCOPED_TRACE(command);
-    const auto result = p_.shell(command);
+  for (auto& c : cases) {
+    c.command = fill(c.command, ids);
+    c.output = fill(c.output, ids);
+  }
+  return cases;
+}
+
+// Every case is run and checked on its own: exit status, and the expected text in standard output
+// or error. Failures must leave standard output empty, and XML answers must leave standard error
+// empty and be one complete document. None of this needs the platform's schemas.
+TEST_F(StandinQueries, ModuleCommandLinesGetThePlatformsAnswers) {
+  // SetUp does nothing outside the sandbox, so p_ holds no reset state until this has run.
+  KEVRA_REQUIRE_SANDBOX();
+  for (const auto& c : module_queries()) {
+    SCOPED_TRACE(c.command);
+    const auto result = p_.shell(c.command);
     EXPECT_EQ(result.exit_status, c.status) << result.err;
     // Standard output and error are searched together, since expected texts come from either
     // stream.
-    EXPECT_NE((result.out + result.err).find(fill(c.output, ids)), std::string::npos) << result.out << result.err;
+    EXPECT_NE((result.out + result.err).find(c.output), std::string::npos) << result.out << result.err;
     if (c.status != 0) {
       EXPECT_EQ(result.out, "") << "errors go to standard error only";
       EXPECT_EQ(result.err.back(), '\n');
@@ -156,22 +282,29 @@
     if (!c.root.empty()) {
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(root_of(result.out), c.root);
+      EXPECT_EQ(xml_problem(result.out), "") << result.out;
       // rfind with position 0 can match only at the very start, so this checks that the output
       // does not begin with an XML declaration.
       EXPECT_EQ(result.out.rfind("<?xml", 0), std::string::npos) << "the CLI prints no XML declaration";
-      // The rbd answer with root "image" is left out because the platform's schemas do not
-      // describe it.
-      if (c.root != "image") {
-        documents.emplace_back(command, result.out);
-      }
-    }
-  }
-  // The platform's documents validate against its schemas.
+    }
+  }
+}
+
+// The platform's documents validate against its schemas. This is a test of its own so that missing
+// schemas do not hide the result of the query cases above.
+TEST_F(StandinQueries, PlatformDocumentsValidateAgainstTheSchemas) {
+  KEVRA_REQUIRE_SANDBOX();
   KEVRA_REQUIRE_PLATFORM_SCHEMAS(validator);
-  // A failure prints the command, the validator's report and the document.
-  for (const auto& [command, document] : documents) {
+  for (const auto& c : module_queries()) {
+    // The rbd answer with root "image" is left out because the platform's schemas do not
+    // describe it.
+    if (c.root.empty() || c.root == "image") {
+      continue;
+    }
+    const auto result = p_.shell(c.command);
+    // A failure prints the command, the validator's report and the document.
     std::string report;
-    EXPECT_TRUE(p_.validates(validator, document, report)) << command << "\n" << report << document;
+    EXPECT_TRUE(p_.validates(validator, result.out, report)) << c.command << "\n" << report << result.out;
   }
 }
 
